The sample check behind the exact-still tests lets some wrong samples pass and misreports others. A colour sample that should clamp to 4095 is accepted as 4094. With the boundary hidden, the still's last column is not compared with an 8-bit picture at all. When a grey sample fails, the message gives the converted red instead of the luma, and in that last column it gives the 8-bit value of another pixel. Make the check catch these samples, have its messages state the values actually compared, and cover this with tests. The stills' format stays as it is.

The tests of the 16-bit stills rely on expectSamplesOf to decide whether a file holds the right samples. If it accepts a wrong sample, the tests that call it accept it too. I therefore want its conditions to be as strict as the conversion allows, and its messages to give the values it really compared.

The first weakness is the clamp. realColour clamps each channel to 0..4095, and only then does the check apply its tolerance: the sample must be greater than the real value minus 1.1 and less than the real value plus 0.1. That window suits a conversion that rounds down from nearly the same number. It does not suit a value far above 4095, because there the rounding error disappears in the clamp and only 4095 is right.

Take a pixel with luma 2048 and a Cr word of 0xFFF0, which is a chroma of 2047 after the offset. The real red is 2048 + 1.40222 * 2047, about 4918.34. The present code clamps this to 4095 and then accepts anything between 4093.9 and 4095.1, so 4094 passes. The 8-bit comparison does not help, because 4094 >> 4 and 4095 >> 4 are both 255.

The remedy is to keep the real value unclamped and apply the tolerance before the clamp. A sample must lie above real - 1.1 unless it is 4095, and below real + 0.1 unless it is 0. For 4918.34 the lower limit is about 4917.24, so 4094 fails and 4095 passes through its exception. The exception does not let a wrong 4095 through, because the upper limit still requires a real value above 4094.9.

The low end works the same way. A real value of -300 allows 0, which is above -301.1 and is exempt from the upper limit. It allows no positive sample. Inside the range both limits are the ones in use today, still strict, so no sample that is rejected now becomes acceptable. Just above 4095, up to 4095.1, a sample of 4094 remains allowed. That is right, because the small coefficient error can put the fixed-point value just under 4095 before it rounds down.

The second weakness is the last column. With the boundary hidden, the still begins at source column 1, while the capture picture shows source columns 0..199. The still's column 199 is source column 200, which that picture does not hold. The code sees this through inPicture and skips the 8-bit comparison there.

For grey the skip costs little, since the luma comparison is exact. For colour it leaves a hole. With luma 2048 and zero chroma the real red is 2048, and the window accepts 2047 because it is above 2046.9. In most columns the 8-bit comparison then rejects it, since 2047 >> 4 is 127 and the picture has 128. In column 199 nothing rejects it.

The capture picture with the boundary shown is 202 pixels wide, so it does hold source column 200. I build it as well and use it for the column the cropped picture lacks. I considered using it for the whole still, which would be simpler, but the hidden-boundary picture has its own crop and the present comparison with it is worth keeping. So each pixel is compared with the matching picture where that picture has the pixel, and with the wider one otherwise.

The two pictures differ in side, stride and first row, so the address calculation has to follow the picture. I put it in picturePixel, which takes a top-down row and handles the bottom-up storage. The wider picture starts at source row 0, so its row is y + cut, whereas the matching picture uses y directly. Mixing these up would compare neighbouring rows, and the random frames should show that at once.

The third problem is the message. It prints real[c] even for a grey still, where c is 0 and real[0] is the converted red. For the pixel above, a wrong grey sample is reported beside 4095, although the check compared it with luma 2048. In the last column the pointer falls back to picture column 0, so the printed 8-bit value belongs to another pixel. The new text says "converted" or "luma" according to which one was used, and its 8-bit value always comes from the pixel itself. For colour it prints the unclamped value, which also shows that a clamp was involved.

These faults are in the check itself, so correct stills cannot pin them down. I need to give it samples that are wrong on purpose. That is awkward while it reports straight to the test framework, so I let wrongSamples return one line per wrong sample. expectSamplesOf keeps its signature, its size assertions and its limit of five reported lines, and its callers need no change. Intercepting the framework's failures would also work, but comparing returned lines is plainer.

The new tests use a uniform frame of luma 2048 with one pair given the Cr word 0xFFF0. They make a still in memory with buildExactPicture and storedSample, the same pieces the real stills rest on. Before changing anything they expect no wrong samples, so that a check which rejects everything cannot pass. Then they set one sample and expect exactly one line, word for word.

The three cases follow the three faults. Setting the clamped red to 4094 must give stored 65504, converted 4918.34 and 8-bit 255. Setting red to 2047 in column 199 must give stored 32752, converted 2048 and 8-bit 128. Setting the grey pixel that has the strong Cr to 2047 must name luma 2048. The first two slip through today, and the third is caught with a misleading number.

The remaining risk is that a stricter check rejects a still that is correct. exact_picture.h gives the samples as 0..4095 and says that a sample shifted right by 4 is the 8-bit conversion's value, with each pixel using its own pair's chroma. The choice of crop should therefore not alter a pixel's value, and source column 200 should agree in both pictures. The comment above realColour has to change too, because the function no longer clamps.

@@ -3,11 +3,15 @@
 // themselves: every 12-bit sample comes back exactly, colour agrees with the
 // 8-bit picture and with the camera's conversion in real numbers, and the
 // metadata is there and parses as JSON (checked by Python's json module).
+// The check of the samples is itself tried on samples set wrong on purpose.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "formats/capture_picture.h"
 #include "formats/exact_picture.h"
@@ -30,17 +34,71 @@
     return uint16_t(zolformats::frameWord(frame.data(), lumaWordIndex(x + cut, y + cut)) >> 4);
 }
 
-// The camera's conversion in real numbers, clamped to 0..4095. The fixed-point
-// one rounds down, and its coefficients are within 0.00003 of these.
+// The camera's conversion in real numbers, not clamped. The fixed-point one
+// rounds down and clamps to 0..4095, and its coefficients are within 0.00003
+// of these.
 void realColour(const std::vector<uint8_t>& frame, int x, int y, bool boundary, double rgb[3]) {
     const int cut = boundaryCut(boundary);
     const uint32_t group = uint32_t(y + cut) * kWordsPerRow + 4 * uint32_t((x + cut) / 2);
     const double cb = (zolformats::frameWord(frame.data(), group) >> 4) - 2048.0;
     const double cr = (zolformats::frameWord(frame.data(), group + 2) >> 4) - 2048.0;
     const double luma = lumaSample(frame, x, y, boundary);
-    rgb[0] = std::clamp(luma + 1.40222 * cr, 0.0, 4095.0);
-    rgb[1] = std::clamp(luma - 0.71450 * cr - 0.34560 * cb, 0.0, 4095.0);
-    rgb[2] = std::clamp(luma + 1.77100 * cb, 0.0, 4095.0);
+    rgb[0] = luma + 1.40222 * cr;
+    rgb[1] = luma - 0.71450 * cr - 0.34560 * cb;
+    rgb[2] = luma + 1.77100 * cb;
+}
+
+// Whether the fixed-point conversion may give `sample` where the real one gives
+// `real`. The tolerance counts before the clamp, so a value well past 0..4095
+// allows only the end itself.
+bool convertsTo(double real, int sample) {
+    return (sample > real - 1.1 || sample == 4095) && (sample < real + 0.1 || sample == 0);
+}
+
+// Pixel (x, y), y from the top, of a capture picture (bottom-up BGR).
+const uint8_t* picturePixel(const std::vector<uint8_t>& picture, bool boundary, int x, int y) {
+    return picture.data() +
+           size_t(capturePictureSide(boundary) - 1 - y) * size_t(capturePictureStride(boundary)) + 3 * size_t(x);
+}
+
+// One line for each sample of a still (of the right size) that is not the frame's.
+std::vector<std::string> wrongSamples(const ReadBack& still, const std::vector<uint8_t>& frame, bool colour,
+                                      bool boundary) {
+    const int side = capturePictureSide(boundary);
+    const int cut = boundaryCut(boundary);
+    // The 8-bit picture of the same frame. It starts at source column 0: the
+    // still's column x is its column x + cut. With the boundary hidden it lacks
+    // the still's last column, which the whole picture has.
+    const auto build = colour ? buildColourPicture : buildGreyPicture;
+    std::vector<uint8_t> picture(capturePictureBytes(boundary), 0), whole(capturePictureBytes(true), 0);
+    build(picture.data(), frame.data(), boundary);
+    build(whole.data(), frame.data(), true);
+    std::vector<std::string> wrong;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const bool inPicture = x + cut < side;
+            const uint8_t* bgr = inPicture ? picturePixel(picture, boundary, x + cut, y)
+                                           : picturePixel(whole, true, x + cut, y + cut);
+            const int luma = lumaSample(frame, x, y, boundary);
+            double real[3];
+            realColour(frame, x, y, boundary, real);
+            for (int c = 0; c < still.channels; ++c) {
+                const uint16_t stored = still.stored[(size_t(y) * size_t(side) + size_t(x)) * size_t(still.channels) +
+                                                     size_t(c)];
+                const int sample = stored >> 4;
+                const int eightBit = bgr[colour ? 2 - c : 0];
+                const bool exact = (stored & 0xF) == 0 &&
+                                   (colour ? convertsTo(real[c], sample) : sample == luma) &&
+                                   (sample >> 4) == eightBit;
+                if (exact) continue;
+                std::ostringstream line;
+                line << "pixel (" << x << ", " << y << ") channel " << c << ": stored " << stored
+                     << (colour ? ", converted " : ", luma ") << (colour ? real[c] : double(luma)) << ", 8-bit "
+                     << eightBit;
+                wrong.push_back(line.str());
+            }
+        }
+    return wrong;
 }
 
 // Checks every sample of a read-back still against the frame.
@@ -50,33 +108,9 @@
     ASSERT_EQ(still.channels, colour ? 3 : 1);
     ASSERT_EQ(still.bitDepth, 16);
     ASSERT_EQ(still.stored.size(), size_t(side) * size_t(side) * size_t(still.channels));
-    // The 8-bit picture of the same frame (bottom-up BGR). It starts at source
-    // column 0: the still's column x is its column x + cut, where it has one.
-    std::vector<uint8_t> picture(capturePictureBytes(boundary), 0);
-    (colour ? buildColourPicture : buildGreyPicture)(picture.data(), frame.data(), boundary);
-    const int cut = boundaryCut(boundary);
-    int mismatches = 0;
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) {
-            const bool inPicture = x + cut < side;
-            const uint8_t* bgr = picture.data() + size_t(side - 1 - y) * size_t(capturePictureStride(boundary)) +
-                                 3 * size_t(inPicture ? x + cut : 0);
-            double real[3];
-            realColour(frame, x, y, boundary, real);
-            for (int c = 0; c < still.channels; ++c) {
-                const uint16_t stored = still.stored[(size_t(y) * size_t(side) + size_t(x)) * size_t(still.channels) +
-                                                     size_t(c)];
-                const int sample = stored >> 4;
-                const bool exact = (stored & 0xF) == 0 &&
-                                   (colour ? sample > real[c] - 1.1 && sample < real[c] + 0.1
-                                          : sample == lumaSample(frame, x, y, boundary)) &&
-                                   (!inPicture || (sample >> 4) == bgr[colour ? 2 - c : 0]);
-                if (!exact && ++mismatches <= 5)
-                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") channel " << c << ": stored " << stored
-                                  << ", real " << real[c] << ", 8-bit " << int(bgr[colour ? 2 - c : 0]);
-            }
-        }
-    EXPECT_EQ(mismatches, 0);
+    const std::vector<std::string> wrong = wrongSamples(still, frame, colour, boundary);
+    for (size_t i = 0; i < std::min<size_t>(wrong.size(), 5); ++i) ADD_FAILURE() << wrong[i];
+    EXPECT_EQ(wrong.size(), 0u);
 }
 
 // Python's json module on a text: answers what `expression` (of the parsed
@@ -159,6 +193,38 @@
 INSTANTIATE_TEST_SUITE_P(Formats, ExactStill, ::testing::ValuesIn(kStillCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// What the check says of a still, boundary hidden, once the first channel of
+// its pixel (x, y) is set to `sample`. The frame has luma 2048 and zero chroma,
+// but for a strong Cr in the pair that holds the still's pixel (10, 20).
+std::vector<std::string> wrongAfterSetting(bool colour, int x, int y, uint16_t sample) {
+    auto frame = uniformFrame(0x8000);
+    setWord(frame, crWordIndex(11, 21), 0xFFF0);
+    ExactPicture exact;
+    buildExactPicture(&exact, frame.data(), false, colour);
+    ReadBack still;
+    still.side = exact.side;
+    still.channels = exact.channels;
+    for (const uint16_t value : exact.samples) still.stored.push_back(storedSample(value));
+    EXPECT_TRUE(wrongSamples(still, frame, colour, false).empty());
+    still.stored[(size_t(y) * size_t(still.side) + size_t(x)) * size_t(still.channels)] = storedSample(sample);
+    return wrongSamples(still, frame, colour, false);
+}
+
+TEST(ExactSampleCheck, AClampedSampleOneBelowTheEndIsFound) {
+    EXPECT_EQ(wrongAfterSetting(true, 10, 20, 4094),
+              std::vector<std::string>{"pixel (10, 20) channel 0: stored 65504, converted 4918.34, 8-bit 255"});
+}
+
+TEST(ExactSampleCheck, TheLastColumnIsHeldToTheEightBitPicture) {
+    EXPECT_EQ(wrongAfterSetting(true, 199, 20, 2047),
+              std::vector<std::string>{"pixel (199, 20) channel 0: stored 32752, converted 2048, 8-bit 128"});
+}
+
+TEST(ExactSampleCheck, AGreyMismatchNamesTheLuma) {
+    EXPECT_EQ(wrongAfterSetting(false, 10, 20, 2047),
+              std::vector<std::string>{"pixel (10, 20) channel 0: stored 32752, luma 2048, 8-bit 128"});
+}
+
 using ExactStack = ScratchDir;
 
 TEST_F(ExactStack, EachPageIsItsOwnFrame) {
